The calendar window wires its button, calendar and delayed-resize handlers through wrappers that take nothing, capture only the window and forward to one method. This noise hides which handler serves which signal. Make the wiring state each handler plainly, with behaviour unchanged.

Each of the eight connect calls in the constructor passes a lambda whose whole body is a call to one member function of the same object that is already given as the context. The singleShot call in showEvent does the same for applyOuterSize. Nothing is computed, bound or adapted in any of these lambdas, so a reader has to look inside the braces just to confirm that each one only forwards.

A pointer to the member function says the same thing directly: sender, signal, receiver, handler. The one thing the lambdas might seem to be needed for is the bool that QPushButton::clicked carries, since the handlers take no arguments. Qt lets a receiver take fewer arguments than the signal sends, so the bool is dropped without a wrapper. The handlers also need not be declared as slots for this form. I prefer this to looping over button and handler pairs, because eight explicit lines remain easy to search by handler name.

Take a click on btn2MonthShow. Today clicked(false) invokes the lambda without the false, which Qt drops, and the lambda calls btn2MonthShowClick(). With the member pointer, clicked(false) calls btn2MonthShowClick() on this, again without the argument, so the 2M button still asks for 448×251. For the timer, 100 ms after the show event applyOuterSize() runs once, as it does now. In both forms this is the context object, so a timer still pending when the window is destroyed does not fire into it.

applyOuterSize is private, but its address is taken inside a member function of TfmCalender, so access is allowed. None of the handlers is overloaded in the class, so no cast is needed, and the header stays as it is. The connections keep their order and their default type. A test should click each button and emit the calendar's clicked and doubleClicked signals, checking that the matching handler takes effect; a swapped handler name is the one mistake that would still compile.

@@ -91,14 +91,14 @@
     column->addWidget(MonthCalendar1, 1);
     column->addWidget(Panel1);
 
-    connect(btn1MonthShow, &QPushButton::clicked, this, [this] { btn1MonthShowClick(); });
-    connect(btn2MonthShow, &QPushButton::clicked, this, [this] { btn2MonthShowClick(); });
-    connect(btn3MonthShow, &QPushButton::clicked, this, [this] { btn3MonthShowClick(); });
-    connect(btn6MonthShow, &QPushButton::clicked, this, [this] { btn6MonthShowClick(); });
-    connect(btn12MonthShow, &QPushButton::clicked, this, [this] { btn12MonthShowClick(); });
-    connect(btnKikanSounyu, &QPushButton::clicked, this, [this] { btnKikanSounyuClick(); });
-    connect(MonthCalendar1, &MonthCalendar::clicked, this, [this] { MonthCalendar1Click(); });
-    connect(MonthCalendar1, &MonthCalendar::doubleClicked, this, [this] { MonthCalendar1DblClick(); });
+    connect(btn1MonthShow, &QPushButton::clicked, this, &TfmCalender::btn1MonthShowClick);
+    connect(btn2MonthShow, &QPushButton::clicked, this, &TfmCalender::btn2MonthShowClick);
+    connect(btn3MonthShow, &QPushButton::clicked, this, &TfmCalender::btn3MonthShowClick);
+    connect(btn6MonthShow, &QPushButton::clicked, this, &TfmCalender::btn6MonthShowClick);
+    connect(btn12MonthShow, &QPushButton::clicked, this, &TfmCalender::btn12MonthShowClick);
+    connect(btnKikanSounyu, &QPushButton::clicked, this, &TfmCalender::btnKikanSounyuClick);
+    connect(MonthCalendar1, &MonthCalendar::clicked, this, &TfmCalender::MonthCalendar1Click);
+    connect(MonthCalendar1, &MonthCalendar::doubleClicked, this, &TfmCalender::MonthCalendar1DblClick);
 
     // The client size that holds until a size button sets m_outer.
     resize(218, 213);
@@ -156,7 +156,7 @@
     applyOuterSize();
     // Applied again 100 ms later because the window manager may report the frame only after the
     // show event.
-    QTimer::singleShot(100, this, [this] { applyOuterSize(); });
+    QTimer::singleShot(100, this, &TfmCalender::applyOuterSize);
 }
 
 // Outer sizes per button: 1M 234×251, 2M 448×251, 3M 660×251, 6M 660×410, 12M 660×729.
